The local coach is harder to maintain than its job requires. Sorting a question into an intent is a long run of near-identical keyword checks, so the ranking between intents is buried in control flow and has to be pieced together branch by branch. Answering a question also sorts the same text twice, and repeats the test for whether the current step lists its own tools. Please simplify this so that the keywords and their ranking read as one ordered list, and each of those facts is worked out once per answer. Classification results and reply texts must stay exactly as they are.

The body of `classifyQuestion` lowers the question and then runs seven `if` statements of the same shape: call `containsAny` with a list of words, and return a fixed `QuestionIntent` on a hit. The only things that differ between them are the words and the returned value. The structure is therefore data written as control flow, and someone who wants to know which intent outranks which has to read through the branches to find out.

The order of these checks matters as much as the words. The comment on the Stuck check already says that it has to precede the screw check, so that "the screw is stripped" gets advice on freeing the screw. Whatever form I choose has to keep that order explicit, and it has to keep that comment next to the entry it explains.

There are two smaller repetitions in `answer`. It calls `classifyQuestion(request.question)` for the `switch` and calls it again at the end, when deciding whether to append the guide's first warning. The two calls agree because the function depends only on its argument, but the reader has to confirm that, and the lowering and searching happen twice. The condition `onStep && !g.stepTools.empty()` is likewise written out once when choosing `tools` and once more in the screws branch.

I turn the checks into a static list called `groups` inside `classifyQuestion`, where each entry pairs an intent with its words. One loop walks the list and returns the intent of the first entry that matches. When nothing matches, control falls through to the existing `return QuestionIntent::General`, which also covers an empty question, because none of the words is an empty string. Position in the list is now the ranking, so moving an entry or adding a word is a change to data alone.

A map keyed by intent would be the wrong container, because its iteration order would come from the key and not from the ranking I need. Sorting the words or merging them into a single word-to-intent lookup would also break things. Matching is by substring, so several entries can match one question and the earliest entry has to win. A plain sequence searched from the front expresses exactly the rule that the `if` statements follow today.

The words in each entry are a `std::vector<std::string_view>`. I could have stored a `std::initializer_list` in the entry and left `containsAny` as it is, but an initializer list does not own its elements, and whether its backing array survives depends on lifetime rules that a later reader would have to look up. A vector owns its elements, and the views inside it point at string literals, which live for the whole program. The price is that `containsAny` and `firstWarningAbout` now take a const reference to such a vector. A braced list of words still converts to that parameter, at the cost of building a small vector for the call. With one parameter type for both helpers, a word list stored in an entry and one written at a call site are handled the same way.

I keep the list local to the function and make it `static const`. It is built on the first call, and the language makes that initialization safe when several threads arrive together, so a server handling parallel requests needs no extra care. It also avoids any question of initialization order between source files, which a namespace-scope object holding vectors would raise. After that first call, classification only reads the list.

In `answer` I store the result once as `intent`, and both the `switch` and the closing condition use it. I also name the repeated condition `hasStepTools` and use it both for choosing `tools` and in the screws branch. That branch keeps joining `g.stepTools` directly, because its comment explains that the whole guide's tool list must not be presented as the driver for this step. The conditional that picks `tools` still selects between two existing lists, so the reference binds without a copy, as the comment above it promises.

Take the question "The battery cable is stuck". In the present code the first check finds "battery" and returns `BatterySafety`, although "stuck" and "cable" appear in later checks. In the new code the loop tests the `BatterySafety` entry first, finds the same word and returns the same intent. In `answer`, the closing condition then excludes the extra warning, as it does today, but without sorting the question a second time.

Now take "Which screwdriver do I need?" with `currentStep` 0 and one guide warning. The lowered text contains "screw", so today the Screws check returns before the Tool check is reached, even though "screwdriver" and "which" are Tool words. The `Screws` entry stands before the `Tool` entry in the list, so the result is still `Screws`. The reply still ends with "Read the warning before starting: " and that warning. This ranking may look odd, but changing it would be a change of behaviour, and that is not the purpose here.

The words themselves need care when they move. "cant " has a trailing space and "won t" has a space in the middle, and both must survive exactly, since substring matching would behave differently without them. The includes change as well: I name `<string_view>` and `<vector>`, which the list relies on, in place of `<array>`, which nothing here needs. The signature of `classifyQuestion` stays the same, so code that calls it through the header is unaffected.

A test should pin the ranking and not just the individual words. "The battery cable is stuck" should give `BatterySafety`, "the screw is stripped" should give `Stuck`, "Which screwdriver do I need?" should give `Screws`, and an empty question should give `General`. For `answer`, a screws question is the useful case: with tools listed for the current step the reply names them, and without them that sentence is absent. A pair of requests with `currentStep` 0 and a non-empty warning list, one about the battery and one not, would pin the closing condition. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -10,7 +10,8 @@
 #include "service/coach_knowledge.h"
 #include "util/text.h"
 
-#include <array>
+#include <string_view>
+#include <vector>
 
 namespace torv::backend {
 
@@ -42,7 +43,7 @@
 // Matches substrings, not whole words, so "reassembl" covers both "reassemble" and "reassembly",
 // and "plug" is also found in "unplug". The comparison is case-sensitive: callers lower the text
 // first, and the words passed in must be lower case.
-bool containsAny(const std::string& text, std::initializer_list<std::string_view> words)
+bool containsAny(const std::string& text, const std::vector<std::string_view>& words)
 {
     for (auto w : words) {
         if (text.find(w) != std::string::npos)
@@ -55,7 +56,7 @@
 // comparison, so the warning comes back in its original spelling; an empty string means none
 // matched.
 std::string firstWarningAbout(const std::vector<std::string>& warnings,
-                              std::initializer_list<std::string_view> words)
+                              const std::vector<std::string_view>& words)
 {
     for (const auto& w : warnings) {
         if (containsAny(toLowerAscii(w), words))
@@ -72,33 +73,36 @@
 // it.
 QuestionIntent classifyQuestion(std::string_view question)
 {
+    struct IntentGroup {
+        QuestionIntent intent;
+        std::vector<std::string_view> words;
+    };
+    // Highest rank first.
+    static const std::vector<IntentGroup> groups = {
+        {QuestionIntent::BatterySafety,
+         {"swollen", "swell", "puncture", "fire", "smoke", "battery", "safe", "shock", "capacitor",
+          "voltage", "danger", "burn"}},
+        // Comes before the screw group so that "the screw is stripped" gets advice on freeing it
+        // rather than on sorting screws.
+        {QuestionIntent::Stuck,
+         {"stuck", "won't", "wont", "will not", "seized", "stripped", "can't", "cannot", "cant ",
+          "doesn't budge", "not budging", "too tight", "resist", "not coming", "won t"}},
+        {QuestionIntent::HeatAdhesive,
+         {"heat", "adhesive", "glue", "hot", "hair dryer", "hairdryer", "iopener", "warm"}},
+        {QuestionIntent::Reassembly,
+         {"reassembl", "put it back", "put back", "back together", "close it", "reinstall",
+          "refit"}},
+        {QuestionIntent::Connector,
+         {"connector", "cable", "ribbon", "flex", "zif", "latch", "plug"}},
+        {QuestionIntent::Screws, {"screw", "bolt"}},
+        {QuestionIntent::Tool,
+         {"tool", "screwdriver", "bit", "driver", "spudger", "pick", "what do i need", "which"}},
+    };
+
     const std::string q = toLowerAscii(question);
-    if (containsAny(q, {"swollen", "swell", "puncture", "fire", "smoke", "battery", "safe", "shock",
-                        "capacitor", "voltage", "danger", "burn"})) {
-        return QuestionIntent::BatterySafety;
-    }
-    // Comes before the screw test so that "the screw is stripped" gets advice on freeing it rather
-    // than on sorting screws.
-    if (containsAny(q, {"stuck", "won't", "wont", "will not", "seized", "stripped", "can't",
-                        "cannot", "cant ", "doesn't budge", "not budging", "too tight", "resist",
-                        "not coming", "won t"})) {
-        return QuestionIntent::Stuck;
-    }
-    if (containsAny(
-            q, {"heat", "adhesive", "glue", "hot", "hair dryer", "hairdryer", "iopener", "warm"})) {
-        return QuestionIntent::HeatAdhesive;
-    }
-    if (containsAny(q, {"reassembl", "put it back", "put back", "back together", "close it",
-                        "reinstall", "refit"})) {
-        return QuestionIntent::Reassembly;
-    }
-    if (containsAny(q, {"connector", "cable", "ribbon", "flex", "zif", "latch", "plug"}))
-        return QuestionIntent::Connector;
-    if (containsAny(q, {"screw", "bolt"}))
-        return QuestionIntent::Screws;
-    if (containsAny(q, {"tool", "screwdriver", "bit", "driver", "spudger", "pick", "what do i need",
-                        "which"})) {
-        return QuestionIntent::Tool;
+    for (const auto& group : groups) {
+        if (containsAny(q, group.words))
+            return group.intent;
     }
     // Reached when no keyword matches, which includes an empty question.
     return QuestionIntent::General;
@@ -141,10 +145,12 @@
     // A step that lists no tools falls back to the tools of the whole guide. Both choices are
     // lists inside the request, so the reference copies nothing and stays valid for the whole
     // call.
-    const auto& tools = onStep && !g.stepTools.empty() ? g.stepTools : g.toolsNeeded;
+    const bool hasStepTools = onStep && !g.stepTools.empty();
+    const auto& tools = hasStepTools ? g.stepTools : g.toolsNeeded;
+    const QuestionIntent intent = classifyQuestion(request.question);
     std::string out;
 
-    switch (classifyQuestion(request.question)) {
+    switch (intent) {
     case QuestionIntent::Tool:
         out = tools.empty()
                   ? where + " no special tool is listed: a plastic opening tool and a precision "
@@ -193,7 +199,7 @@
               "screws of different lengths in the wrong hole can pierce a board or screen.";
         // Reads the step's own list rather than the fallback in tools, so the whole guide's tool
         // list is not presented as the driver for this step.
-        if (onStep && !g.stepTools.empty())
+        if (hasStepTools)
             out += " " + where + " the driver you need is: " + joinList(g.stepTools) + ".";
         break;
     case QuestionIntent::Connector:
@@ -218,10 +224,8 @@
     }
     // With no step on screen, the reader also gets the guide's first warning. Battery answers are
     // left out because their branch has already looked for a fitting warning to quote.
-    if (g.currentStep == 0 && !g.warnings.empty() &&
-        classifyQuestion(request.question) != QuestionIntent::BatterySafety) {
+    if (g.currentStep == 0 && !g.warnings.empty() && intent != QuestionIntent::BatterySafety)
         out += " Read the warning before starting: " + g.warnings.front();
-    }
     return out;
 }
 
